The render-context tests check absolute corner positions only while the pixel offset has its usual value of 8. A builder that ignored `gRcSetPixelOffset` and always subtracted half a pixel would still pass those checks. The top and bottom of a filled rectangle are not compared with a screen position either.

Please cover the offset as a drawing option. Plain, cleared and textured rectangles, strips and fans should be shown to use the offset in force. A pushed context should draw with its own offset, and the previous one should apply again after the pop. The fast-fill case should also check vertical corners.

The pixel offset is a setting that packet builders read when they place a vertex. The header describes `gs_window_offset` as sixteenths of a pixel, subtracted from every corner. The fast-fill test compares the right corner with `(110 - 320) * 16 + 0x8000 - 8`, so the 8 is a literal in the expectation. That proves the usual offset arrives in the vertex, but it does not prove that the value comes from the setting.

Take a rectangle whose left edge is at pixel 10. With the usual offset of 8 its x is 27800, and a builder with a hard-coded half pixel gives the same 27800. If the offset is 0, the correct x is 27808, and if it is 5, the correct x is 27803. A hard-coded builder would still give 27800 in both cases, so drawing with those two offsets separates the two behaviours.

The fast-fill test also has a gap in the vertical direction, because its corner checks go through `X` and there is no matching reader for y. The rectangle there starts at pixel 20 and is 50 high, so its top and bottom are pixels 20 and 70. On a 448-line screen with an offset of 8 they land at 29496 and 30296. Each column sprite carries the whole rectangle, so I expect the same two values in every one of the four columns, and the check belongs inside the existing loop.

I want the new expectations to state the offset explicitly, so I add `CornerX` and `CornerY`, which take a pixel and an offset. They keep the formula that the file already spells out, with 320 and 224 as half the screen size. Having the helpers call `gRcGetPixelOffset()` themselves would be shorter, but then an expectation would follow whatever the getter returns. If the setter stored a wrong value, the drawing and the expectation would agree on it and the test would pass. Passing the number in keeps the two sides independent.

`ExpectCorners` compares all four coordinates of a sprite with an `rcRect`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong coordinate does not hide the others. A failure inside it reports a line of the helper, which alone would not say which offset was in use. The rectangle test therefore puts the offset into a `SCOPED_TRACE`.

For the rectangles I put five calls into one packet per offset: the three textured variants, `gRcPkClearRect` and `gRcPkDrawRect`. With `fill_fast` at 0 each call should send one sprite, so the packet gives five primitives. Five separate `Draw` calls would work too, but each allocates its own packet buffer, and nothing is gained from that because the primitives come back in order. The depth-filter rectangle stays out, since I would first have to check how many sprites it sends and with which state.

Strips and fans take their positions from `rcVertex` and not from an `rcRect`, so they probably compute their vertices in a separate place and need their own check. The lines after the fan draw look only at the number of primitives, 1, and the primitive type, 5. I reuse the same three vertices with an offset of 5 and draw one strip and one fan together. Vertex 0 should then have x 27643, vertex 1, at pixel 64, should have x 28667, and vertex 2, at pixel 32 from the top, should have y 29691. The offset changes last in that test, so its earlier expectations still run with the usual value.

The context stack needs a drawing check as well. The offset is a field of `RC_CONTEXT`, so it should belong to the context that is current when a builder runs. I draw the same rectangle three times in one packet: with offset 3, after a push with offset 12, and after the pop. The left edge at pixel 10 should give 27805, then 27796, then 27805 again. A getter check alone would miss a builder that kept the last value it was given, while the third sprite catches it.

I leave the screen size alone in that test. A different target width would move the centre, and a wrong corner could then come from either the size or the offset. With the size fixed, the three sprites can differ only by the offset. The test also sets its first offset itself, so it does not depend on what an earlier test left behind.

The existing checks stay as they are, including the literal expressions in the fast-fill loop, because they document the arithmetic with worked numbers. The comment at the top of the file lists what the tests cover, so it should name the pixel offset too. No production code has to change: the setter and the builders are already declared, and the expected values follow from the header's description and the formula in use here.

@@ -1,6 +1,6 @@
-// Render-context packets: fast-fill columns, blends, strips, the context
-// stack and mipmap chains, and the suspend save's screen capture drawn with
-// them.
+// Render-context packets: fast-fill columns, blends, strips, the pixel offset,
+// the context stack and mipmap chains, and the suspend save's screen capture
+// drawn with them.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +16,21 @@
 
 // Reads a corner's x in the form the tests compare, 12.4 fixed point with 16 units to a pixel.
 int X(const GsPrim& p, int i) { return p.v[i].x; }
+// The same for a corner's y.
+int Y(const GsPrim& p, int i) { return p.v[i].y; }
+
+// Where a pixel of the 640 x 448 screen lands, in the same units. The screen's centre is at 0x8000,
+// and the pixel offset, in sixteenths of a pixel, is subtracted.
+int CornerX(int pixel, int offset) { return (pixel - 320) * 16 + 0x8000 - offset; }
+int CornerY(int pixel, int offset) { return (pixel - 224) * 16 + 0x8000 - offset; }
+
+// Expects sprite p to cover r on the screen, drawn with the given pixel offset.
+void ExpectCorners(const GsPrim& p, const rcRect& r, int offset) {
+    EXPECT_EQ(X(p, 0), CornerX(r.x, offset));
+    EXPECT_EQ(Y(p, 0), CornerY(r.y, offset));
+    EXPECT_EQ(X(p, 1), CornerX(r.x + r.w, offset));
+    EXPECT_EQ(Y(p, 1), CornerY(r.y + r.h, offset));
+}
 
 // The fill is cut into 32-pixel columns aligned to the target, not to the rectangle. Pixels 10 to
 // 109 touch the columns starting at 0, 32, 64 and 96, which makes four sprites. The scissor trims
@@ -32,6 +47,9 @@
         // The right corner is x plus width, 110: (110 - 320) * 16 + 0x8000 - 8 = 29400. The left
         // one is 27800, and the difference of 1600 is 100 pixels.
         EXPECT_EQ(X(prims[i], 1), (110 - 320) * 16 + 0x8000 - 8);
+        // The columns divide the width alone: top and bottom are pixels 20 and 70 in each.
+        EXPECT_EQ(Y(prims[i], 0), CornerY(20, 8));
+        EXPECT_EQ(Y(prims[i], 1), CornerY(70, 8));
     }
     // Without this last write, later drawing would stay clipped to column 96 to 127.
     EXPECT_EQ(Writes(GS_SCISSOR_1).back(), Scissor(0, 639, 0, 447));
@@ -98,6 +116,19 @@
     prims = Draw([&](sceVif1Packet* pk) { gRcPkTexDrawTriangleFan(pk, RC_TEX_NONE, v, 3); });
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].prim & 7, 5);
+
+    // Both subtract the pixel offset in force, not a fixed half pixel.
+    gRcSetPixelOffset(5);
+    prims = Draw([&](sceVif1Packet* pk) {
+        gRcPkTexDrawTriangleStrip(pk, RC_TEX_NONE, v, 3);
+        gRcPkTexDrawTriangleFan(pk, RC_TEX_NONE, v, 3);
+    });
+    ASSERT_EQ(prims.size(), 2u);
+    for (const GsPrim& p : prims) {
+        EXPECT_EQ(X(p, 0), CornerX(0, 5));
+        EXPECT_EQ(X(p, 1), CornerX(64, 5));
+        EXPECT_EQ(Y(p, 2), CornerY(32, 5));
+    }
 }
 
 TEST_F(Rc, PushPopRestoresTheTargetAndTheStackIsBounded) {
@@ -134,6 +165,42 @@
     // The earlier drawing did write FRAME_1, so the list can be empty only because it covers the
     // latest Draw. An unmatched pop thus leaves the registers alone.
     EXPECT_TRUE(Writes(GS_FRAME_1).empty()) << before;
+}
+
+// Neither 0 nor 5 is the usual offset of 8, so a builder with a fixed half pixel fails here.
+TEST_F(Rc, RectanglesSubtractThePixelOffsetFromBothCorners) {
+    rcRect r{10, 20, 100, 50}, src{0, 0, 16, 16};
+    for (int offset : {0, 5}) {
+        SCOPED_TRACE(offset);
+        gRcSetPixelOffset(offset);
+        auto prims = Draw([&](sceVif1Packet* pk) {
+            gRcPkTexDrawRect(pk, &r, RC_TEX_NONE, &src, 1.0f, 0);
+            gRcPkTexDrawRectNoBlend(pk, &r, RC_TEX_NONE, &src, 1.0f, 0);
+            gRcPkTexDrawRectFixAlpha(pk, &r, RC_TEX_NONE, &src, 1.0f, 0);
+            gRcPkClearRect(pk, &r, 0x11223344, 0);
+            gRcPkDrawRect(pk, &r, 0x00332211, 1.0f, 0);
+        });
+        ASSERT_EQ(prims.size(), 5u);
+        for (const GsPrim& p : prims) ExpectCorners(p, r, offset);
+    }
+}
+
+// The screen size stays the same throughout, so the three sprites differ by the offset alone.
+TEST_F(Rc, EachContextDrawsWithItsOwnPixelOffset) {
+    rcRect r{10, 20, 100, 50};
+    gRcSetPixelOffset(3);
+    auto prims = Draw([&](sceVif1Packet* pk) {
+        gRcPkClearRect(pk, &r, 0x11223344, 0);
+        gRcPkPush(pk);
+        gRcSetPixelOffset(12);
+        gRcPkClearRect(pk, &r, 0x11223344, 0);
+        gRcPkPop(pk);
+        gRcPkClearRect(pk, &r, 0x11223344, 0);
+    });
+    ASSERT_EQ(prims.size(), 3u);
+    ExpectCorners(prims[0], r, 3);
+    ExpectCorners(prims[1], r, 12);
+    ExpectCorners(prims[2], r, 3);
 }
 
 // A page source has to be resolved from the video mode and not from the current frame buffer,
